AnglesFromRotation drops gamma for cameras that point almost, but not exactly, straight up or down, so the angles rebuild a slightly different rotation. Near-vertical cameras should get angles that reproduce their rotation closely, while exactly vertical ones keep gamma at 0.

AnglesFromRotation treats the camera as vertical once |R(2, 0)| exceeds 0.9999999999. R(2, 0) is -sin(beta), which is very flat near the vertical, so this limit already applies when cos(beta) falls below about 1.4e-5. In that band gamma is still well defined in double precision, yet the code sets it to 0 and folds it into alpha. RotationFromAngles then rebuilds a first column that has lost its direction. The initial camera estimate takes angles from a matrix and rebuilds rotations from angles, so the error can probably enter the starting values of a fit.

Take alpha = 0.3, gamma = 1 and beta = pi/2 - 1e-5. R(2, 0) is about -0.99999999995, so the present code returns gamma = 0 and alpha of about -0.7. The rebuilt R(1, 0) is 0 instead of about 8.4e-6. With the new logic cos(beta) is about 1e-5, gamma comes back as 1 and alpha as 0.3, up to rounding.

Merely tightening the limit on R(2, 0) is not enough. Near the vertical asin loses about half the digits, and R(2, 1) and R(2, 2) both shrink with cos(beta), so alpha and gamma would pick up independent rounding errors. I therefore take cos(beta) as the length of (R(0, 0), R(1, 0)) and get beta from atan2. Gamma is read from the same two elements when that length exceeds 1e-12. Alpha then comes from row 1 of Rz(-gamma) R, which is (0, cos alpha, -sin alpha) for any beta. Because alpha is computed from the gamma actually chosen, an error in gamma near the vertical is compensated in alpha.

That row also holds when gamma is set to 0, so the separate formulas for looking up and looking down are no longer needed. A camera exactly straight up with alpha - gamma = -0.7 still yields alpha = -0.7 and gamma = 0. Away from the vertical, a proper rotation gives the same angles up to rounding. A test should round-trip rotations with beta within 1e-5 of both pi/2 and -pi/2 and compare the matrix elements, and also check that gamma stays 0 at exactly vertical.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Beyond this |R20| the camera looks straight up or down and gamma cannot be told from alpha.
-constexpr double kGimbalLimit = 0.9999999999;
+// Up to this cos(beta) the camera looks straight up or down and gamma cannot be told from
+// alpha. It lies just above the rounding noise of a product of rotations.
+constexpr double kGimbalCosine = 1e-12;
 
 }  // namespace
 
@@ -40,18 +41,14 @@
 void Camera::RotationFromAngles() { SetRotation(Rz(gamma) * Ry(beta) * Rx(alpha)); }
 
 void Camera::AnglesFromRotation(const CMatrix& R) {
-    double r20 = R(2, 0);
-    beta = -std::asin(std::fmax(-1.0, std::fmin(1.0, r20)));
-    if (std::fabs(r20) > kGimbalLimit) {
-        // Only alpha - gamma (looking up) or alpha + gamma (looking down) is defined; gamma
-        // is set to 0. Looking down, row 0 is (0, -sin alpha, -cos alpha), hence the signs.
-        alpha = r20 < 0 ? std::atan2(R(0, 1), R(0, 2)) : std::atan2(-R(0, 1), -R(0, 2));
-        gamma = 0;
-        return;
-    }
-    double c = std::cos(beta);
-    alpha = std::atan2(R(2, 1) / c, R(2, 2) / c);
-    gamma = std::atan2(R(1, 0) / c, R(0, 0) / c);
+    // Column 0 is (cos gamma cos beta, sin gamma cos beta, -sin beta).
+    double cosBeta = std::hypot(R(0, 0), R(1, 0));
+    beta = std::atan2(-R(2, 0), cosBeta);
+    gamma = cosBeta > kGimbalCosine ? std::atan2(R(1, 0), R(0, 0)) : 0;
+    // Row 1 of Rz(-gamma) R is (0, cos alpha, -sin alpha) whatever beta is.
+    double c = std::cos(gamma);
+    double s = std::sin(gamma);
+    alpha = std::atan2(s * R(0, 2) - c * R(1, 2), c * R(1, 1) - s * R(0, 1));
 }
 
 void Camera::SetRotation(const CMatrix& R) {
